The spoken-name test tries each data row with slot D at a single place, so nothing there says outright that adding a term to the equation leaves the phrases of the other terms alone. The boxes inside a denominator are also thinly covered: the inner coefficient is checked only under A, the inner exponent only under added term 2, and the inner free coefficient only under D.

Please have the test hold each expected phrase for slot D at 4 through 7, wherever the term is still in the line, and check those three inner boxes under a lettered term, an added term and D. A screen reader user relies on these names staying put.

A data row holds a box kind, a position, a place for slot D, an inner-term number and the phrase that should be spoken. The present check makes one call per row, `namer(box)(position, slotD, inner)`, and compares the result with `spoken`. Each phrase is therefore confirmed for exactly one value of `slotD`.

That misses the main thing that varies while the program is used. When a term is added, slot D moves back by one place and the other terms stay where they are. The naming functions receive the position and `slotD` together, so a mistake in how they combine the two can hide behind a single pair of values. What matters to a listener is that the box called "Коэффициент A" or "Числитель коэффициента добавленного члена 2" keeps that name after another term appears.

The row "numerator of row 2" shows how this can go wrong. It passes position 5 and `slotD` 6 and expects the number 2, which is 5 − 3. A faulty formula that counted back from slot D, `slotD - position + 1`, would also give 2 for these values, so this data row would accept it. With slot D at 7 the same formula gives 3, while the right answer is still 2. Repeating the row at 7 exposes the fault directly, without relying on some other row happening to catch it.

I could add a data row for every extra place of slot D, but that would repeat each phrase up to four times and bury the rule in a long table. The rule belongs in a loop. I prefer a second test function that reuses the existing table through its own `_data` slot: the literal check stays exactly as it is, a failure says which of the two promises is broken, and any data row written later gets both checks without extra work.

The loop runs slot D from 4 to 7. Place 4 comes directly after the three lettered slots, and 7 is a place that "free coefficient under D" already uses. Staying within that range matters, because I don't want to assume that the naming functions accept more added terms than the test already asks of them. I give the two bounds names, since the range is a decision a reader should be able to find.

Two kinds of term need different treatment. If `position` equals `slotD` in the data row, the term is D itself, so its position has to move together with the place being tried. Any other term keeps its position and has to stand in front of slot D, so places at or before that position are skipped. Without the skip, position 5 with slot D at 5 would mean D and not added term 2, and the comparison would fail for a reason that has nothing to do with the naming.

In values, "inner coefficient under A" makes one call today, with 1, 4 and 1. The new test calls it with `slotD` 4, 5, 6 and 7 and expects "Знаменатель под членом A: коэффициент 1" every time. "Numerator of row 2" skips places 4 and 5 and is checked at 6 and 7. "Free coefficient under D", which today is tried only at 7 and 7, is checked at 4 and 4, 5 and 5, 6 and 6, and 7 and 7, always with the same phrase.

Skipping brings a risk of its own: a data row whose term lies beyond the range could pass without a single comparison. I therefore require the row's own `slotD` to lie within the bounds before the loop starts. For a term in front of slot D, or for D itself, at least the row's own place is then compared. A plain `QCOMPARE` inside the loop would show the two phrases but not the place, so I use `QVERIFY2` with a message that gives the place of slot D and the phrase actually returned. The expected phrase can be found through the row's name.

The inner boxes need more rows as well, because the loop only repeats what the table contains. Their phrases have two parts: a prefix for the term above and a suffix for the box. The present rows already show all three prefixes, "Знаменатель под членом A", "Знаменатель под добавленным членом 2" and "Знаменатель под свободным коэффициентом", and all three suffixes, but in only three of the nine pairings. Six more rows complete the set, and their wording is put together from these known parts. For instance, position 4 with slot D at 5 and inner term 2 should give "Знаменатель под добавленным членом 1: коэффициент 2". The two numbers there differ on purpose, so swapping them would fail.

The opening comment also has to change, because it speaks of one test function and a single check. It should explain that both tests share the table and the lookup, and why the second one moves slot D. Nothing outside the test is affected: the seven naming functions are called with the same signatures as now, and the existing expectations keep their values. The new ones follow from the documented rule that fixed slots are known by letter and added terms by number.

@@ -1,9 +1,11 @@
 /*
  * Checks the Russian phrases SpokenNames gives for the input boxes of an equation's terms. A data
  * row carries a box kind, a term position, the place of slot D, an inner-term number and the
- * expected phrase. The test function turns the box kind into a callable through one lookup table,
- * calls it with the three numbers and compares the result, so naming functions of two different
- * signatures share a single check.
+ * expected phrase. Each test function turns the box kind into a callable through one lookup table,
+ * calls it with three numbers and compares the result, so naming functions of two different
+ * signatures share the same checks. One test takes the numbers of a data row as they stand. The
+ * other takes the same data with slot D at each place from firstSlotD to lastSlotD that leaves the
+ * term in the line, because adding a term to the equation must not rename the others.
  */
 #include "algebra/input/spokennames.h"
 #include "tests/support/testmain.h"
@@ -12,6 +14,11 @@
 #include <map>
 
 namespace {
+
+// The places of slot D that are tried: from right behind the three lettered
+// slots, with no row added, to behind three added rows.
+constexpr int firstSlotD = 4;
+constexpr int lastSlotD = 7;
 
 // The name of a box of the term at position, slot D standing at slotD; inner
 // counts the denominator's inner terms.
@@ -48,6 +55,8 @@
 private slots:
     void boxesSayWhichTermTheyBelongTo_data();
     void boxesSayWhichTermTheyBelongTo();
+    void boxesKeepTheirNamesWhereverSlotDStands_data();
+    void boxesKeepTheirNamesWhereverSlotDStands();
 };
 
 void TestSpokenNames::boxesSayWhichTermTheyBelongTo_data() {
@@ -74,11 +83,28 @@
         << "numerator" << 5 << 6 << 0 << "Числитель коэффициента добавленного члена 2";
     QTest::newRow("inner coefficient under A")
         << "inner coefficient" << 1 << 4 << 1 << "Знаменатель под членом A: коэффициент 1";
+    QTest::newRow("inner coefficient under row 1")
+        << "inner coefficient" << 4 << 5 << 2
+        << "Знаменатель под добавленным членом 1: коэффициент 2";
+    QTest::newRow("inner coefficient under D")
+        << "inner coefficient" << 4 << 4 << 3
+        << "Знаменатель под свободным коэффициентом: коэффициент 3";
     // Two numbers meet in this phrase: the row is 5 − 3 = 2, the inner term is the 3 passed as
     // inner.
     QTest::newRow("inner exponent under row 2")
         << "inner exponent" << 5 << 6 << 3
         << "Знаменатель под добавленным членом 2: показатель степени при x 3";
+    QTest::newRow("inner exponent under B")
+        << "inner exponent" << 2 << 4 << 2 << "Знаменатель под членом B: показатель степени при x 2";
+    QTest::newRow("inner exponent under D")
+        << "inner exponent" << 5 << 5 << 1
+        << "Знаменатель под свободным коэффициентом: показатель степени при x 1";
+    QTest::newRow("free coefficient under C")
+        << "inner free coefficient" << 3 << 4 << 0
+        << "Знаменатель под членом C: свободный коэффициент";
+    QTest::newRow("free coefficient under row 3")
+        << "inner free coefficient" << 6 << 7 << 0
+        << "Знаменатель под добавленным членом 3: свободный коэффициент";
     QTest::newRow("free coefficient under D")
         << "inner free coefficient" << 7 << 7 << 0
         << "Знаменатель под свободным коэффициентом: свободный коэффициент";
@@ -93,5 +119,30 @@
     QCOMPARE(namer(box)(position, slotD, inner), spoken);
 }
 
+void TestSpokenNames::boxesKeepTheirNamesWhereverSlotDStands_data() {
+    boxesSayWhichTermTheyBelongTo_data();
+}
+
+void TestSpokenNames::boxesKeepTheirNamesWhereverSlotDStands() {
+    QFETCH(QString, box);
+    QFETCH(int, position);
+    QFETCH(int, slotD);
+    QFETCH(int, inner);
+    QFETCH(QString, spoken);
+    // Beyond these bounds the loop could end without having compared anything.
+    QVERIFY(slotD >= firstSlotD && slotD <= lastSlotD);
+    const Namer name = namer(box);
+    const bool isSlotD = position == slotD;
+    for (int place = firstSlotD; place <= lastSlotD; ++place) {
+        // D itself moves along with its place; any other term has to stand in front of it.
+        if (!isSlotD && position >= place) {
+            continue;
+        }
+        const QString said = name(isSlotD ? place : position, place, inner);
+        QVERIFY2(said == spoken,
+                 qUtf8Printable(QStringLiteral("slot D at %1: %2").arg(place).arg(said)));
+    }
+}
+
 KURVINEL_TEST_MAIN(TestSpokenNames)
 #include "tst_spokennames.moc"
